A node with partial opacity is painted together with its subtree through one offscreen layer. That layer covers only the node's rectangle plus a fixed reach of 64 logical units, and only the covered part is composited. A child laid out further away, or a custom painter or transform that draws further out, is therefore cut off as soon as the group turns translucent, though it shows in full at full opacity. Fading a group should not change which parts of it are visible. Groups whose content stays near the node should keep a small layer.

The fault is in how paint_node opens the layer for a translucent node. It calls effect::layer_push with n->x, n->y, n->w and n->h, and passes uictx::scale(ctx, LAYER_REACH) as the extent. By the contract in effect.h, that rectangle grown by the extent is what is cleared and later composited. Only the group's own rectangle enters the call, so the position of its children has no influence on the size of the layer.

That would be harmless if a subtree always stayed close to its root, but the scene makes no such promise. compute_bounds gathers every child's bounds into its parent precisely because children can lie outside, and it marks some nodes as unbounded because their painting may leave any box computed for them. Culling therefore already knows that a subtree can reach far, while the layer assumes 64 logical units are enough.

Take a group at x 0 with width 100 and opacity 128, at a scale of 1000 per mille, with a child at x 200 that is 50 wide. Under the present lines the layer spans x -64 to 164, so the child at 200 to 250 falls outside the composited region and is lost. At opacity 255 the same tree goes straight to paint_body without a layer, and the child shows. With the new region the walk adds the child's rectangle and its margin, so the right edge is at least 250 and the child appears at half opacity.

The obvious shortcut is to read the bounds_x0 to bounds_y1 fields that compute_bounds fills. I decide against it for two reasons. With culling switched off, compute_bounds returns early and the fields keep old values, so the fade would depend on an unrelated switch. The unbounded flag is also set for a node with a render offset of its own, so a panel that slides while it fades would always be treated as having no known extent.

Raising LAYER_REACH is no better. Any fixed number is wrong for some layout, and every translucent node would pay for the larger area. I keep the 64 units as a minimum instead, so the new region always contains the old one. Whatever was composited before is still composited, and the region only grows where the subtree needs it.

The new layer_region starts from the node's rectangle with that reach and walks the subtree in preorder, adding own_region for each node that will be painted. own_region is the rectangle grown by paint_margin, which is the same box compute_bounds stores today, so I let compute_bounds use it too. Culling and layers then share one definition of how far a single node draws, and the values in the bounds fields do not change.

Some nodes have no usable box: a custom painter with a negative painter_overflow, or a node with any xform_flags. For these the layer has to hold everything that could show, which is the current clip of the canvas. layer_region adds that clip and stops, because whatever the remaining nodes draw outside the clip is not visible anyway. As an example, a group at x 0 with width 100 whose painter declares a negative overflow gets the range -64 to 164 today. With a clip from 0 to 800 it gets -64 to 800.

Render offsets need a distinction between the group and its descendants. paint_node should already have shifted the subtree by the group's own offset when it opens the layer, so the group's rectangle is where it will be drawn and its offset needs no further treatment. A descendant's offset is applied only when painting reaches that descendant, so its rectangle is still the laid-out one during the walk. I treat such a descendant like a node without a usable box. Adding up nested offsets would give a tighter region, but it would make the walk carry a running offset for a gain in speed alone.

The walk has to skip what the paint pass skips, otherwise an invisible child could enlarge the layer for nothing. paint_node leaves out nodes with paint_skip set in paint mode 1, nodes at opacity 0 and hidden nodes, and paint_body returns for nodes that are hidden or have no area. I move those tests into left_out and is_paintable, and call them both from the painters and from the walk. The conditions stay the same, so what is painted at full opacity does not change.

Scroll boxes are the one kind of container that clips its children, to its visible area. The walk therefore adds the box itself and does not descend into it. Without that rule a translucent list with a long content would get a layer as tall as all its rows. This relies on the visible area lying inside the box's rectangle, which should follow from the layout pass setting the viewport, and that is worth confirming in review.

The clip lookup in culled moves into canvas_clip, since both callers need the same two checks for a missing painter and a missing canvas. culled still answers false in those cases and still compares with <= and >=, so touching edges count as outside as before. If layer_region finds no canvas, it keeps the region gathered so far, and there is no canvas on which the difference could matter.

The layer call now passes the finished region with an extent of 0, because the reach is already inside it. The call to layer_pop is untouched and still pairs with the push on every path, including a refused push, where effect.h says the group draws directly. A group that has no area gets just the node's rectangle with the reach, and paint_body then draws nothing into it.

There is a cost. Each translucent node adds one walk over its subtree, and nested translucent groups repeat part of it. With at most 4,096 nodes in a scene I consider that small next to clearing and compositing pixels. The larger cost falls on translucent groups with a transformed or offset descendant, whose layer now spans the whole clip. I accept this because a smaller layer is exactly what drops content today.

A test should paint a group at opacity 128 with a child more than 64 units outside it, and check that the child's pixels are blended, with culling both on and off. A second case should use a custom painter with a negative overflow that draws far from its node. A third should place a hidden child far away and check that the picture stays the same as without it. The bounds that paint_bounds reports, which the scene runner reads, should come out unchanged throughout.

@@ -62,7 +62,8 @@
 // Logical paint margins (see paint_margin).
 constexpr double MARGIN_EXTRA = 14;       // beyond the focus width, for any node
 constexpr double BUTTON_MARGIN_EXTRA = 4; // a plain button draws nothing far out
-// How far an offscreen layer reaches beyond its node (logical).
+// The least an offscreen layer reaches beyond its node (logical); it grows
+// with what the subtree paints further out (see layer_region).
 constexpr i64 LAYER_REACH = 64;
 // Nodes at this opacity or above are painted directly, without a layer.
 constexpr u32 OPAQUE = 255;
@@ -81,6 +82,58 @@
 }
 
 // ---- bounds ----
+
+// A rectangle by its edges, in device pixels.
+struct PaintRegion {
+    double x0, y0, x1, y1;
+};
+
+void region_add(PaintRegion* r, const PaintRegion& o) {
+    r->x0 = std::fmin(r->x0, o.x0);
+    r->y0 = std::fmin(r->y0, o.y0);
+    r->x1 = std::fmax(r->x1, o.x1);
+    r->y1 = std::fmax(r->y1, o.y1);
+}
+
+// The node's rectangle with its paint margin, without its children.
+PaintRegion own_region(const Scene* s, const uictx::UiContext* ctx, u64 id) {
+    const SceneNode* n = node(s, id);
+    const double m = paint_margin(s, ctx, id);
+    return {n->x - m, n->y - m, n->x + n->w + m, n->y + n->h + m};
+}
+
+// The clip of the canvas drawn to at the moment. False without a painter or
+// canvas; the region is then left as it was.
+bool canvas_clip(const uictx::UiContext* ctx, PaintRegion* r) {
+    if (!ctx->painter) return false;
+    const canvas::Canvas* c = painter::canvas(ctx->painter);
+    if (!c) return false;
+    *r = {canvas::clip_x0(c), canvas::clip_y0(c), canvas::clip_x1(c), canvas::clip_y1(c)};
+    return true;
+}
+
+// The node's own painting may leave its region: its painter declares a
+// negative overflow, or it is transformed.
+bool reaches_anywhere(const SceneNode* n) {
+    return (n->painter_set != 0 && n->painter_overflow < 0) || n->computed.xform_flags != 0;
+}
+
+bool is_offset(const SceneNode* n) {
+    return n->render_dx != 0 || n->render_dy != 0;
+}
+
+// Nodes that are hidden or have no area are not painted, nor are their
+// children.
+bool is_paintable(const SceneNode* n) {
+    return n->w > 0 && n->h > 0 && n->hidden == 0;
+}
+
+// Nodes the paint pass passes over together with their subtree. In paint
+// mode 1 these include the nodes marked paint_skip.
+bool left_out(const Scene* s, const SceneNode* n) {
+    if (s->paint_mode == 1 && n->paint_skip != 0) return true;
+    return n->node_opacity == 0 || n->hidden != 0;
+}
 
 void compute_bounds(Scene* s, const uictx::UiContext* ctx) {
     s->culled_count = 0;
@@ -89,14 +142,12 @@
     if (s->culling == 0) return;
     for (u64 i = 0; i < s->count; ++i) {
         SceneNode* n = &s->nodes[i];
-        const double m = paint_margin(s, ctx, i);
-        n->bounds_x0 = n->x - m, n->bounds_y0 = n->y - m;
-        n->bounds_x1 = n->x + n->w + m, n->bounds_y1 = n->y + n->h + m;
-        // Such a node may draw outside the box computed above: its painter declares a negative
-        // overflow, or it is offset or transformed when painted. It is never culled, and the loop
+        const PaintRegion own = own_region(s, ctx, i);
+        n->bounds_x0 = own.x0, n->bounds_y0 = own.y0;
+        n->bounds_x1 = own.x1, n->bounds_y1 = own.y1;
+        // Such a node may draw outside the box computed above. It is never culled, and the loop
         // below passes the flag to its ancestors so they are not culled either.
-        n->unbounded = (n->painter_set != 0 && n->painter_overflow < 0) || n->render_dx != 0 ||
-                       n->render_dy != 0 || n->computed.xform_flags != 0;
+        n->unbounded = reaches_anywhere(n) || is_offset(n);
     }
     // Children have higher ids than their parents: walking down gathers
     // each subtree into its root before the root is passed up.
@@ -117,14 +168,13 @@
 
 bool culled(Scene* s, const uictx::UiContext* ctx, const SceneNode* n) {
     // Without a painter or canvas there is no clip to compare with, so the node is painted.
-    if (s->culling == 0 || n->unbounded != 0 || !ctx->painter) return false;
-    const canvas::Canvas* c = painter::canvas(ctx->painter);
-    if (!c) return false;
+    PaintRegion clip{};
+    if (s->culling == 0 || n->unbounded != 0 || !canvas_clip(ctx, &clip)) return false;
     // Touching edges count as outside: bounds that end at 100 share no area with a clip that
     // starts at 100. As the bounds enclose the subtree, a culled node takes all its descendants
     // with it.
-    return n->bounds_x1 <= canvas::clip_x0(c) || n->bounds_x0 >= canvas::clip_x1(c) ||
-           n->bounds_y1 <= canvas::clip_y0(c) || n->bounds_y0 >= canvas::clip_y1(c);
+    return n->bounds_x1 <= clip.x0 || n->bounds_x0 >= clip.x1 || n->bounds_y1 <= clip.y0 ||
+           n->bounds_y0 >= clip.y1;
 }
 
 // ---- painting ----
@@ -230,7 +280,7 @@
     SceneNode* n = &s->nodes[id];
     // Returning here leaves out the children as well, which hit_node mirrors by not descending
     // into such nodes.
-    if (!(n->w > 0) || !(n->h > 0) || n->hidden != 0) return;
+    if (!is_paintable(n)) return;
     // Taken after paint_node has applied the render offset, so the comparison at the end sees only
     // changes made while painting.
     const double bx = n->x, by = n->y, bw = n->w, bh = n->h;
@@ -264,12 +314,40 @@
     if (!same_size || !same_place) ++s->paint_changed;
 }
 
+// What the layer of a translucent node has to hold: LAYER_REACH around the
+// node and the regions of all it paints below it, since children may lie
+// anywhere outside their parent. The stored bounds do not serve here: they
+// are stale with culling off, and unbounded for a node that is only offset.
+PaintRegion layer_region(const Scene* s, const uictx::UiContext* ctx, u64 id) {
+    const SceneNode* top = node(s, id);
+    const double reach = uictx::scale(ctx, LAYER_REACH);
+    PaintRegion r{top->x - reach, top->y - reach, top->x + top->w + reach, top->y + top->h + reach};
+    for (u64 k = id; k != NONE;) {
+        const SceneNode* n = live(s, k);
+        if (!n) break;
+        const bool painted = !left_out(s, n) && is_paintable(n);
+        if (painted) {
+            // The node the layer is for has been moved by its own offset already; one further
+            // down is moved only when painting gets there.
+            if (reaches_anywhere(n) || (k != id && is_offset(n))) {
+                // Nothing shows outside the clip, so the rest of the subtree adds nothing to it.
+                PaintRegion clip{};
+                if (canvas_clip(ctx, &clip)) region_add(&r, clip);
+                return r;
+            }
+            region_add(&r, own_region(s, ctx, k));
+        }
+        // A scroll box clips its children to its visible area, so they add nothing to its own
+        // region.
+        k = next_preorder(s, id, k, painted && !is_scroll_box(n));
+    }
+    return r;
+}
+
 void paint_node(Scene* s, uictx::UiContext* ctx, u64 id) {
     SceneNode* n = live(s, id);
     if (!n) return;
-    // In paint mode 1 a node marked paint_skip is left out together with its subtree.
-    if (s->paint_mode == 1 && n->paint_skip != 0) return;
-    if (n->node_opacity == 0 || n->hidden != 0) return;
+    if (left_out(s, n)) return;
     if (culled(s, ctx, n)) {
         ++s->culled_count;
         return;
@@ -284,8 +362,10 @@
     if (n->node_opacity >= OPAQUE || !ctx->painter) {
         paint_body(s, ctx, id);
     } else {
-        // The whole subtree at the node's opacity, through one layer.
-        effect::layer_push(ctx->painter, n->x, n->y, n->w, n->h, uictx::scale(ctx, LAYER_REACH));
+        // The whole subtree at the node's opacity, through one layer. The region has the reach
+        // around the node in it, so the extent is 0.
+        const PaintRegion r = layer_region(s, ctx, id);
+        effect::layer_push(ctx->painter, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, 0);
         paint_body(s, ctx, id);
         // Pairs with the push above on every path, since paint_body has no way out but returning.
         effect::layer_pop(ctx->painter, s->nodes[id].node_opacity);
